The image file tests cover what a picture's header claims, but no test shows that a sound PNG comes back as the pixels that were stored in it. A reader that failed on good files could go unnoticed. Please add coverage for small gray and colour PNGs with known contents. When the header states the true size, the size, channel count and pixels must come back exactly. When the header claims one row more than the file holds, the result must be an empty image with an error that does not call the picture too large. The existing cases must keep their meaning.

The comment at the top of the tests promises one thing: a header's claims are checked before anything is allocated. The PNG helper serves that purpose. `png_claiming` loads `colour.png`, overwrites the width and height, and repairs the header checksum. That is enough to provoke a refusal, but nothing in these helpers says what size `colour.png` really has or which pixels it holds, so no test can compare a result with them exactly. The cases built on the helper are probably all about pictures that fail to load.

That leaves a gap in the opposite direction. If the reader swapped blue and red, shifted a row or rejected good PNGs altogether, tests about oversized claims would not necessarily notice. I want a picture whose contents the test itself decides, so that a successful read can be checked byte for byte, and the same picture with a header that overstates it slightly.

The natural source for such a picture is `write_png_file`, which is declared next to `read_image_file` in the same header. PNG is lossless, so whatever goes into `Image::pixels` has to come out again. The alternative is to read `colour.png` unchanged and compare it with numbers typed into the test, but then the expected values depend on a binary file that a reader of the test cannot inspect. I leave JPEG out of this comparison because it is lossy: exact equality would be the wrong expectation, and a tolerance would be a separate decision.

Two helpers have to open up a little. `fixture` both builds the path under `ZYTA_FIXTURES_DIR` and reads the bytes, so it cannot read a PNG written elsewhere. I move the reading into `file_bytes`, which takes any path, and `fixture` calls it with the same path as before. `png_claiming` gets a form that takes the PNG's bytes as its first argument, while the form with only width and height passes `fixture("colour.png")` to it. A call such as `png_claiming(16384, 16384)` therefore still writes the same values at the same offsets of the same file, and existing cases need no change.

The new test uses a picture 5 pixels wide and 3 rows high, once with 1 channel and once with 3. Byte `i` of the pixels is `100 + 3 * i`, so the gray picture runs from 100 to 142 over 15 bytes and the colour picture from 100 to 232 over 45 bytes. No value repeats within a picture, so a swapped channel or a moved row changes the comparison. The unequal sides also make an exchange of width and height visible.

As a first example, take the colour picture with the claim 5 x 3. The present `png_claiming(5, 3)` would put that claim on `colour.png`, and the test would have no known pixels to compare with. With the new form the claim goes on the PNG just written, so the read must return width 5, height 3, 3 channels and the 45 original bytes, beginning with 100, 103, 106. Sending the true size through `png_claiming` also shows that the helper leaves a sound file sound, which makes the next failure attributable to the claim alone.

As a second example, the claim 5 x 4 on the same bytes changes only the last byte of the height from 3 to 4 and the checksum that follows from it. The compressed data still holds three rows, so the reader should run out of data on the fourth. The declared contract is an empty image and a set `error` on failure, and the test checks both. It also checks that `error` does not contain "too large", because 20 pixels are far from any sensible limit. I do not pin the exact wording, since it may come from the PNG library.

The file goes into a `TempDir`, because `write_png_file` takes a path and I do not want to assume how it creates its output. The altered bytes go through `MemoryFile`, and `error` is cleared before each read so that an earlier message cannot satisfy a later check. A trace of the channel count tells the gray and colour rounds apart when something fails. The comment at the top also has to mention the new promise, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The picture reader of the tools: what a file's header claims is checked before anything is
-// allocated for it.
+// allocated for it, and a PNG that holds all the rows it claims is read whole.
 #include "../support/fuzz_support.h"
 
 #include <algorithm>
@@ -14,23 +14,30 @@
 namespace zyta::cascade {
 namespace {
 
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<uint8_t> fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(ZYTA_FIXTURES_DIR) / "fuzz/image_file" / name,
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return file_bytes(std::filesystem::path(ZYTA_FIXTURES_DIR) / "fuzz/image_file" / name);
 }
 
 void put_be(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = uint8_t(value >> (8 * (size - 1 - i)));
 }
 
-// The small colour PNG, claiming width x height (its header's checksum made right again).
-std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = fixture("colour.png");
+// The given PNG, claiming width x height (its header's checksum made right again).
+std::vector<uint8_t> png_claiming(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
     put_be(png, 16, width, 4); // IHDR: 8 signature, 4 length, 4 type, then width, height
     put_be(png, 20, height, 4);
     put_be(png, 29, uint32_t(crc32(0, png.data() + 12, 17)), 4);
     return png;
+}
+
+// The small colour PNG, claiming width x height.
+std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height) {
+    return png_claiming(fixture("colour.png"), width, height);
 }
 
 // The small colour JPEG, claiming width x height in its frame header.
@@ -69,5 +76,35 @@
     }
 }
 
+TEST(ImageFile, APngIsReadWholeUnlessItClaimsMoreRowsThanItHolds) {
+    const zyta::fuzz::TempDir dir;
+    const std::string path = (dir.path() / "small.png").string();
+    zyta::fuzz::MemoryFile file;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        // All bytes differ, so that a moved row or a swapped channel is noticed.
+        Image small{5, 3, channels, {}, {}};
+        for (int i = 0; i < 5 * 3 * channels; ++i) small.pixels.push_back(uint8_t(100 + 3 * i));
+        std::string error;
+        ASSERT_TRUE(write_png_file(path, small, error)) << error;
+        const std::vector<uint8_t> png = file_bytes(path);
+
+        error.clear();
+        std::vector<uint8_t> bytes = png_claiming(png, 5, 3);
+        const Image whole = read_image_file(file.hold(bytes.data(), bytes.size()), error);
+        EXPECT_EQ(whole.width, 5) << error;
+        EXPECT_EQ(whole.height, 3) << error;
+        EXPECT_EQ(whole.channels, channels) << error;
+        EXPECT_EQ(whole.pixels, small.pixels) << error;
+
+        error.clear();
+        bytes = png_claiming(png, 5, 4);
+        const Image cut = read_image_file(file.hold(bytes.data(), bytes.size()), error);
+        EXPECT_TRUE(cut.pixels.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace zyta::cascade
